When the preference file cannot be used, the store promises to set it aside and keep it, but that promise can fail silently. Two unusable files set aside within the same second get the same name, so the second replaces the first. If the move itself fails, the warning still says the file was kept. A read that breaks off midway is reported as invalid JSON. Please make sure that a file set aside earlier is not replaced, and that the warning states truthfully what went wrong, including the system's reason for open, read and move failures, and where the file is now.

The purpose of MoveAside is that a user whose preference file is damaged does not lose it. The store starts from defaults, and the old content stays on disk for someone to inspect or repair. The warning is the only place where anyone learns this has happened, so both the move and the message have to be reliable. Today neither is, in a few specific cases.

The first case is the name. It is built from file_ plus ".unreadable-" plus the time in whole seconds, and nothing checks whether that name is already in use. On POSIX systems, rename replaces an existing target file without complaint. Suppose prefs.json is broken and is moved at second 1700000000, then another broken prefs.json is put in place and loaded within the same second. Both moves go to prefs.json.unreadable-1700000000, and the first file is gone, although the log has said that it was kept.

The second case is a failed move. The error code is passed to std::filesystem::rename, but nobody looks at it afterwards. In a directory without write permission the rename fails, the file stays at its real name, and the warning still says "kept it as" followed by a path that does not exist. Somebody who follows that message looks for the wrong file. They also do not learn that the damaged one still sits where a later save would write.

The third case is reading. LoadFile checks only whether the ifstream opened. It then pours in.rdbuf() into an ostringstream and parses whatever arrived. If a read fails partway, the stream state records it, but no line checks that state. The truncated text goes to json::parse, which rejects it, and the warning blames the JSON. For a disk error this is misleading, because the content may be perfectly good.

For reading I want the system's own reason, and iostreams do not give it dependably. The file already works with descriptors: WriteAll loops over write(), handles EINTR and leaves errno for its caller. A ReadAll with the same contract is the natural counterpart. It appends to a string until read() returns 0, retries on EINTR, and returns false with errno intact on any other failure. LoadFile then opens the descriptor itself, so it can distinguish a failed open from a failed read.

That distinction is worth keeping in the text. The existing phrase "cannot be opened" stays and gains the cause in parentheses, for example "cannot be opened (Permission denied)". A failed read becomes "cannot be read" with its cause. LoadFile has to save errno before it calls close(), because close() may overwrite it. With the streams gone, the fstream and sstream includes have no further use here.

A directory sitting at the preference path makes a handy example, because on Linux it can be opened for reading but not read. With the present lines the stream typically opens, the text stays empty, and the warning says the file is not valid JSON. With the new lines open() succeeds, read() fails with EISDIR, and the reason becomes "cannot be read (Is a directory)". In both versions MoveAside is then called, so only the explanation changes.

For the name I considered a finer clock, such as milliseconds. That makes a collision rarer but does not rule it out, and it changes the familiar form of every kept name. Instead I keep the seconds and look for a free name. The first candidate is exactly today's name, and a counter starting at 2 is appended only if that name is taken. In the example above, the first file becomes prefs.json.unreadable-1700000000 and the second becomes prefs.json.unreadable-1700000000-2.

The lookup should use symlink_status rather than the path form of exists. The path form follows links, so a dangling link would look free and rename would replace it. If the status cannot be determined, the lookup treats the name as free and the loop ends. This is safe in practice, because whatever prevents the lookup, such as a directory that cannot be searched or a name that is too long, also makes the rename fail, and that failure is now reported.

There is still a gap between checking the name and renaming, in which another process could create the same name. Reserving it with an exclusive create would close the gap, but it would leave an empty file behind whenever the rename fails, and renaming a directory onto a regular file does not work. The store is documented as UI thread only, and it is probably used by one process at a time, so I accept the simple check.

When the rename fails, I do not try to copy the file instead. The usual cause is a directory that does not allow changes, and a copy placed beside the file would fail for the same reason. The honest outcome is a warning that names the intended path, gives the system's message and says that a later save may replace the file. The store still starts from defaults, so values_ is cleared on both paths, as it is now.

A successful move should also survive a power loss, otherwise "kept it as" is true only until the machine goes down. SyncDirectory already does this for the rename in Save(), but its caller has to work out the directory and substitute "." for an empty parent. I would rather pass the file and let the helper derive the directory, so that both callers handle a bare file name alike. It remains a best effort: a failed flush makes neither the save nor the move fail.

Some things should not move. A missing file is still the quiet first start, and a failed existence check still counts as missing. The condition that decides between invalid JSON and a non-object is the same, and so is the wording of those two reasons. On a successful move the warning keeps its "kept it as" and "starting from defaults" phrases. The fuzz and soak code compares serialized values, and what a readable file yields does not change.

A test should construct the store on a broken file several times in quick succession, with different broken content each time, and then find every one of those contents in the directory. Because the clock may tick between two constructions, it should count files and not insist on a "-2" suffix. A second test can put a directory at the preference path and expect "cannot be read" in the warning. A third can make the parent directory read-only and expect that "kept it as" is absent and the file is still in place, but it has to be skipped when running as root, since root ignores those permissions.

@@ -1,8 +1,9 @@
 /*
  * Fills the in-memory values from a JSON file once, at construction, and writes all of them back
  * on each Save(). Loading either accepts the file as an object, dropping single members of other
- * types, or moves it aside and leaves the values empty. Saving goes through a temporary file whose
- * contents reach the disk before the rename makes them visible under the real name.
+ * types, or moves it aside and leaves the values empty. Moving aside never picks a name that is
+ * already taken, and a move that fails is reported as such. Saving goes through a temporary file
+ * whose contents reach the disk before the rename makes them visible under the real name.
  */
 #include "platform/FilePreferences.h"
 
@@ -13,9 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -24,6 +23,21 @@
 namespace json = boost::json;
 
 namespace {
+
+// Repeats read() until the end of the file, since one call may return only part of it. On failure
+// errno still holds the cause, which LoadFile() reports.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Repeats write() until all bytes are out, since one call may take only part of them. On failure
 // errno still holds the cause, which Save() reports.
@@ -42,9 +56,12 @@
     return true;
 }
 
-// Flushes the directory entry, so that the rename itself survives a power loss. It is a best
-// effort: a failure here does not make the save fail.
-void SyncDirectory(const std::filesystem::path& dir) {
+// Flushes the directory that holds the file, so that a rename in it survives a power loss. It is a
+// best effort: a failure here makes neither the save nor the move aside fail.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    // A bare file name has no parent part and lies in the current directory.
+    if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -52,6 +69,24 @@
     }
 }
 
+// Finds a name for an unreadable file that nothing else holds, since rename() would replace a file
+// kept earlier without a word. Appends to the file name instead of adding a path part: "prefs.json"
+// becomes "prefs.json.unreadable-1700000000", in the same directory, and if that is taken
+// "prefs.json.unreadable-1700000000-2" and so on.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, long long stamp) {
+    std::filesystem::path base = file;
+    base += ".unreadable-" + std::to_string(stamp);
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    // symlink_status() does not follow links, so a dangling link counts as taken too. A failed
+    // check ends the search; the rename then reports the cause.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path file, Log& log)
@@ -64,15 +99,23 @@
     // A missing file is the normal first start and gives no warning. A failed check also counts as
     // missing.
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        MoveAside("cannot be opened");
+    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        MoveAside(std::string("cannot be opened (") + std::strerror(errno) + ")");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    bool complete = ReadAll(fd, text);
+    // Kept now because close() may overwrite errno before the reason is built.
+    int saved = errno;
+    ::close(fd);
+    // Text that broke off midway is not parsed, so a read error is not blamed on the JSON.
+    if (!complete) {
+        MoveAside(std::string("cannot be read (") + std::strerror(saved) + ")");
+        return;
+    }
     json::error_code perr;
-    json::value v = json::parse(text.str(), perr);
+    json::value v = json::parse(text, perr);
     // An empty file ends up here too, because empty text is not valid JSON.
     if (perr || !v.is_object()) {
         MoveAside(perr ? "is not valid JSON (" + perr.message() + ")" : "is not a JSON object");
@@ -97,14 +140,19 @@
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::filesystem::path aside = file_;
-    // Appends to the file name instead of adding a path part: "prefs.json" becomes
-    // "prefs.json.unreadable-1700000000", in the same directory.
-    aside += ".unreadable-" + std::to_string(stamp);
+    std::filesystem::path aside = FreeAsideName(file_, stamp);
+    std::string warning = "Preferences: " + file_.string() + " " + why;
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    log_->Warning("Preferences: " + file_.string() + " " + why + "; kept it as " + aside.string() +
-                  " and starting from defaults");
+    if (ec) {
+        // The file still has its real name, so the warning must not promise a kept copy.
+        warning += "; could not move it to " + aside.string() + " (" + ec.message() +
+                   "), so a later save may replace it; starting from defaults";
+    } else {
+        SyncDirectoryOf(file_);
+        warning += "; kept it as " + aside.string() + " and starting from defaults";
+    }
+    log_->Warning(warning);
     values_.clear();
 }
 
@@ -148,7 +196,7 @@
         dirty_ = false;
         return false;
     }
-    SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+    SyncDirectoryOf(file_);
     MemoryPreferences::Save();
     return true;
 }
